The acknowledgement timing test sends one frame in pieces about 300 ms apart overall, and another that runs far past the 5-second frame deadline. It does not cover the case between them: a batch whose readings each arrive slowly but in time, while together they take longer than one deadline. A deadline that carried over from an earlier frame would go unnoticed there. Please cover that batch: one ACK8 per frame, no NAK8, the known data file and an empty log. The existing checks should stay, and both tests should share the piecewise sending and the final file checks.

The acknowledgement test drives the program by hand through `InstrumentEnd` and has two fragmented frames. The STB frame goes out in three pieces with a 150 ms quiet check after each of the first two, so it is complete after roughly 300 ms. The second DAT frame sends 8 bytes, then 6 more, with 300 ms of silence after each, and then waits until 6 s have passed since its first piece.

Those two cases sit at opposite ends. The first is so quick that the deadline hardly matters, and the second is deliberately late. A slow instrument on a poor link would more likely fall in between, with every frame taking a second or two and the batch as a whole lasting longer than 5 seconds.

What is at stake there is whether the deadline belongs to a frame or leaks into the next one. The comment in the test says that the piece with SOH arms the deadline, so a new frame should start with a full 5 seconds. Nothing in the STB case can prove that, because it ends long before any deadline could expire. The late frame proves only that an expired deadline produces NAK8.

The new test therefore sends the three readings with cuts after bytes 8 and 14 and a pause of 1000 ms after each of the first two pieces. Each reading then lasts about 2 s, which leaves about 3 s of slack on a loaded machine. The three readings run back to back, so they take about 6 s together.

Take the timings with `sinceFirst` at zero. The first reading has its pieces at about 0, 1 and 2 s, the second at about 2, 3 and 4 s, and the third at about 4, 5 and 6 s. With a deadline per frame, the last piece of the third reading comes 2 s after its own SOH and the reply is ACK8. If the deadline still ran from the first SOH, that piece would be about 1 s late, and `take(2)` would return NAK8 and fail the comparison. The STB frame alone, at about 300 ms, would pass under either behaviour.

The test should also confirm that it really exercises this. If someone later shortens the pause to save time, the three readings could fit inside a single deadline and the test would quietly stop proving anything. An `EXPECT_GT` of `sinceFirst.elapsed()` against 5000 after the last reading makes that mistake visible. A `SCOPED_TRACE` with the reading's payload tells which of the three frames failed.

To send these frames I need the same pattern that already appears twice: send a slice, check for silence, send the next slice. Writing it out a third time inside a loop would be noisy, and the existing form makes the reader add up offsets, since `stb.mid(4, 6)` means bytes 4 to 10. I prefer a member on `InstrumentEnd` that takes the cut positions and the pause, since that class already owns `send` and `quietFor`.

The two existing uses differ in what follows the silent pieces. The STB frame simply sends its remainder, while the late frame holds it back, waits, and sends it one character at a time. So `sendPieces` sends only up to the last cut and returns what is left. The caller can pass that straight to `send`, or keep it, as the late frame does with `chopped(1)` so that the closing byte stays separate. A version that always sent the whole frame would not fit the late case.

The values stay the same for the existing test. For STB, the cuts 4 and 10 give the slices `left(4)`, `mid(4, 6)` and `mid(10)`, as they are now. For the late frame, the cuts 8 and 14 give `left(8)` and `mid(8, 6)`, and the returned remainder equals `late.mid(14)`. The pauses remain 150 ms and 300 ms, and the timer still starts before the first piece, so the wait until 6 s is unaffected. Each quiet check is still an `EXPECT_TRUE`, now with the cut position in its message.

Acknowledgements alone do not show that a slowly received frame was assembled correctly. The existing test ends by comparing the data file with `sim/run-seed353-column.dat`, with the time taken from the file name, then counting the NAK8 entries in the raw file, and finally requiring an empty log. The new test plays the same batch with the same readings, so the same known answer applies and no new data file is needed.

That makes the closing block worth sharing. I move it into `expectKnownBatch`, which takes the program and the number of NAK8 entries the raw file should hold. The late test passes `replies.size() / 2`, exactly the value it compares with now, and the new test passes 0. That zero is a useful second check, because a NAK8 recorded in the archive would show up even if the replies on the socket looked right.

The helper returns `void`, so the two `ASSERT_EQ` checks on the number of files still compile and still guard the `names[0]` and `raw[0]` accesses. A fatal failure there leaves only the helper rather than the test, but in both tests the helper is the final statement, so nothing runs after it. The accessors it uses on `ProgramRun` are const, so a const reference is enough.

I considered sharing the start-up as well: listening, writing the INI, starting the program and waiting for the connection. Each of those steps except writing the INI has its own assertion, and the last one prints the program's output. Folding them into a function that returns a socket would either lose that detail or need an awkward out-parameter, so the new test repeats those few lines.

The cost is about 6 s more run time, which is inherent in testing a real 5-second deadline from outside the process. The new test never lets a deadline expire, so the comment above the existing test still fits between the two. The one thing I rely on beyond these lines is that the program arms the deadline at every SOH, as the test's own comment says. If that were wrong, this test is the one that should reveal it.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <initializer_list>
 
 namespace znr {
 namespace {
@@ -32,6 +33,17 @@
         QTest::qWait(ms);
         return pull().isEmpty();
     }
+    // Sends `frame` up to the last of `cuts`, one piece per cut, each followed by `pauseMs` in
+    // which nothing may arrive. Returns the rest of the frame, still to be sent.
+    QByteArray sendPieces(const QByteArray& frame, std::initializer_list<int> cuts, int pauseMs) {
+        int from = 0;
+        for (int cut : cuts) {
+            send(frame.mid(from, cut - from));
+            EXPECT_TRUE(quietFor(pauseMs)) << "reply to the piece ending at byte " << cut;
+            from = cut;
+        }
+        return frame.mid(from);
+    }
 
 private:
     const QByteArray& pull() {
@@ -42,6 +54,24 @@
     QTcpSocket* socket_;
     QByteArray got_;
 };
+
+// The program filed the one batch played as the known answer for its three readings, archived
+// it with `naks` NAK8 replies and logged nothing.
+void expectKnownBatch(const ProgramRun& program, qsizetype naks) {
+    const QByteArrayList names = listFiles(program.dataFolder());
+    ASSERT_EQ(names.size(), 1);
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(names[0].mid(5, 17)),
+                                              QStringLiteral("MM-dd-yyyy-HHmmss"));
+    const QByteArray when =
+        QLocale::c().toString(t, QStringLiteral("M/d/yyyy h:mm:ss AP")).toLatin1();
+    EXPECT_EQ(readBytes(program.dataFolder() + names[0]),
+              testData("sim/run-seed353-column.dat").replace("@TIME@", when))
+        << names[0].constData();
+    const QByteArrayList raw = listFiles(program.rawFolder());
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(readBytes(program.rawFolder() + raw[0]).count("<SENT><NAK8>\r\n"), naks);
+    EXPECT_TRUE(program.logLines().isEmpty()) << program.logLines().join('\n').constData();
+}
 
 // The one test here that needs the real 5-second frame deadline to pass.
 TEST(ProgramAcknowledgement, GreetsAcknowledgesEachFrameOnceAndNaksFragmentsPastTheDeadline) {
@@ -59,12 +89,7 @@
 
     end.send(wireFrame("IST", "RUN MODE,a,b,1234,x"));
     EXPECT_EQ(end.take(2), kAck8);
-    const QByteArray stb = wireFrame("STB", "X100,W1,D1");
-    end.send(stb.left(4));
-    EXPECT_TRUE(end.quietFor(150));
-    end.send(stb.mid(4, 6));
-    EXPECT_TRUE(end.quietFor(150));
-    end.send(stb.mid(10));
+    end.send(end.sendPieces(wireFrame("STB", "X100,W1,D1"), {4, 10}, 150));
     EXPECT_EQ(end.take(2), kAck8);
     end.send(wireFrame("DAT", "1,81.1540,0.9988"));
     EXPECT_EQ(end.take(2), kAck8);
@@ -73,13 +98,9 @@
     const QByteArray late = wireFrame("DAT", "2,-4.8329,58.8315");
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    end.send(late.left(8));
-    EXPECT_TRUE(end.quietFor(300));
-    end.send(late.mid(8, 6));
-    EXPECT_TRUE(end.quietFor(300));
+    const QByteArray rest = end.sendPieces(late, {8, 14}, 300).chopped(1);
     // From 6 s on, one character per piece: each piece past the deadline gets its own NAK8.
     QTest::qWait(int(std::max<qint64>(0, 6000 - sinceFirst.elapsed())));
-    const QByteArray rest = late.mid(14).chopped(1);
     QByteArray replies;
     for (char c : rest) {
         end.send(QByteArray(1, c));
@@ -96,20 +117,40 @@
     EXPECT_EQ(end.take(2), kAck8);
 
     // The late frame was parsed whole: the file is the known answer for these readings.
-    const QByteArrayList names = listFiles(program.dataFolder());
-    ASSERT_EQ(names.size(), 1);
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(names[0].mid(5, 17)),
-                                              QStringLiteral("MM-dd-yyyy-HHmmss"));
-    const QByteArray when =
-        QLocale::c().toString(t, QStringLiteral("M/d/yyyy h:mm:ss AP")).toLatin1();
-    EXPECT_EQ(readBytes(program.dataFolder() + names[0]),
-              testData("sim/run-seed353-column.dat").replace("@TIME@", when))
-        << names[0].constData();
-    const QByteArrayList raw = listFiles(program.rawFolder());
-    ASSERT_EQ(raw.size(), 1);
-    EXPECT_EQ(readBytes(program.rawFolder() + raw[0]).count("<SENT><NAK8>\r\n"),
-              replies.size() / 2);
-    EXPECT_TRUE(program.logLines().isEmpty()) << program.logLines().join('\n').constData();
+    expectKnownBatch(program, replies.size() / 2);
+}
+
+// No frame here reaches the deadline, but the readings together last longer than one.
+TEST(ProgramAcknowledgement, GivesEachSlowFrameADeadlineOfItsOwn) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ProgramRun program;
+    ProgramConfig config;
+    config.ethernetInstruments = {{"127.0.0.1", server.serverPort()}};
+    program.writeIni(config);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 15000))
+        << program.output().constData();
+    InstrumentEnd end(server.nextPendingConnection());
+    EXPECT_EQ(end.take(2), kAck8) << "greeting";
+    end.send(wireFrame("IST", "RUN MODE,a,b,1234,x"));
+    EXPECT_EQ(end.take(2), kAck8);
+    end.send(wireFrame("STB", "X100,W1,D1"));
+    EXPECT_EQ(end.take(2), kAck8);
+
+    // About 2 s per reading: a deadline kept from the first one would pass during the third.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (const char* reading : {"1,81.1540,0.9988", "2,-4.8329,58.8315", "3,-1.3264,76.5300"}) {
+        SCOPED_TRACE(reading);
+        end.send(end.sendPieces(wireFrame("DAT", reading), {8, 14}, 1000));
+        EXPECT_EQ(end.take(2), kAck8);
+    }
+    EXPECT_GT(sinceFirst.elapsed(), 5000) << "the readings fit inside a single deadline";
+    end.send(wireFrame("ENB", "0"));
+    EXPECT_EQ(end.take(2), kAck8);
+
+    expectKnownBatch(program, 0);
 }
 
 struct LateFragments : ProgramFixture {};
